The import tests answer the question of which Tossbook to import from with OK in just one way: the handheld is taken and the choice is remembered. Two ordinary answers are untested. A user can leave the choice unremembered, and the next import must then ask again. A user can also have the Windows Tossbook remembered, and later imports must then read the data file without asking. Please cover both answers, including a change from the handheld to Windows, so that a regression in remembering the source is noticed. The existing checks stay as strict as they are.

The test with both sources installed opens the source dialog once and answers it by checking optb_Palm and checkbox_Remember before it presses cb_OK. Afterwards it expects a second import to go through without the question. That covers one combination of two independent controls. Taking Windows in the dialog and pressing OK with the remember box clear are both left out.

Both gaps matter because the dialog's outcome lives in two options, tossbookWin and tossbookSource. The first one says whether to ask, and the second one names the source. Code that stopped asking after any OK would still pass the present handler, because that handler always ticks the box. Code that remembered the handheld whatever was chosen would pass as well, because the handler always chooses the handheld.

The program's contract settles what to expect. The source dialog asks while tossbookWin is set, and OK with the remember box ticked stops the asking. An unticked box therefore has to leave tossbookWin true. A remembered choice has to be the source that the next import uses, so remembering Windows has to leave tossbookSource true as well.

The new case needs the dialog answered twice, with different answers, and the existing handler answers it a third way. Copying that handler would give three nearly equal lambdas that differ in two flags. I prefer a ChooseSource function next to the helper that chooses a shooter, taking the source and whether to remember it. The existing test also notes how the dialog looks when it opens, so ChooseSource takes an optional pointer for that. It reads the two controls before it sets anything, which keeps the windowsPreset check meaningful.

ChooseSource sets the remember box in both directions instead of only ticking it. The form is probably kept from one import to the next within a test, so a box left from an earlier showing must not decide the answer. The same holds for the source: the function checks optb_Windows explicitly and does not rely on it being preset. What each import is told is then fully visible at the call.

The new case also has to prove that a dialog does not open. Two tests already do this with the same lambda, which sets a flag and rejects the dialog: one for PalmUser and one for WinChooseTossbook. A third copy is a good moment to give this step a name, so RejectIfShown takes the dialog type as a template parameter and the flag by reference. The callers still delete the timer after the import, because the handler refers to a local variable of the test. I do not fold that deletion into a guard object, since the existing tests already show the deletion at the right point.

As a first example, the new test answers the first import with ChooseSource(false, false). The handheld is read, the shooter in row 0 is Hana, and tossbookWin is still true. Under the present lines the only OK comes with the box ticked, which leaves tossbookWin false, so nothing pins the true value. The second import then answers ChooseSource(true, true), and row 0 is now Alice from the data file. If the question had not been asked again, the import could not have followed this new answer, unless the source had changed by itself.

As a second example, the third import runs after Windows has been remembered. The flag asked has to stay false and the name has to be Alice again. Since the name is already Alice from the second import, I set it back to "unchanged" first, so that the check shows a fresh result. Starting with the handheld is deliberate: tossbookSource has to be true at the end even if the first answer changed it, which a test that only ever chose Windows could not show.

I choose row 0 in all three imports. The handheld database has one shooter, so asking for row 1 would select nothing if the wrong source were read, and the shooter dialog would probably stay open instead of failing cleanly. With row 0 a wrong source gives the wrong name, and the comparison reports it. Hana and Alice differ, so the name alone tells the sources apart.

The existing tests keep their checks: windowsPreset, asked and userDialogShown are still compared as before, and only the way their handlers are written changes. I do not assert tossbookSource after the unremembered answer, because whether an unremembered choice touches that option is not something the contract promises. What the user notices is that the question comes back, and that is what the test pins down.

@@ -104,6 +104,30 @@
     QTreeWidget& list = *dialog.Controls().lv_Shooters;
     list.setCurrentItem(list.topLevelItem(row));
     QTest::mouseClick(dialog.Controls().cb_OK, Qt::LeftButton);
+  });
+}
+
+// Answers the question about the source with OK. windowsPreset receives whether the dialog opened
+// with Windows chosen and with the choice not to be remembered.
+QPointer<QTimer> ChooseSource(bool windows, bool remember, bool* windowsPreset = nullptr) {
+  return WhenShown<WinChooseTossbook>([windows, remember, windowsPreset](WinChooseTossbook& dialog) {
+    auto& controls = dialog.Controls();
+    // Read before the handler changes anything.
+    if (windowsPreset) *windowsPreset = controls.optb_Windows->isChecked() && !controls.checkbox_Remember->isChecked();
+    if (windows) controls.optb_Windows->setChecked(true);
+    else controls.optb_Palm->setChecked(true);
+    controls.checkbox_Remember->setChecked(remember);
+    QTest::mouseClick(controls.cb_OK, Qt::LeftButton);
+  });
+}
+
+// For a dialog that is not expected: if it opens after all, it is rejected, so that the test fails
+// on shown instead of waiting in the dialog. The test deletes the timer once the import is over.
+template <typename Dialog>
+QPointer<QTimer> RejectIfShown(bool& shown) {
+  return WhenShown<Dialog>([&shown](Dialog& dialog) {
+    shown = true;
+    dialog.reject();
   });
 }
 
@@ -202,12 +226,7 @@
   InstallHandheldDesktop();
   sync.AddUser("hana", "Hana", TossbookDatabase({{"Hana", ""}}, kHanaSets));
   bool userDialogShown = false;
-  // This handler is not expected to run. If the user dialog did open, it would close it, so that
-  // the test fails on userDialogShown instead of waiting in the dialog.
-  QPointer<QTimer> userPoll = WhenShown<PalmUser>([&](PalmUser& dialog) {
-    userDialogShown = true;
-    dialog.reject();
-  });
+  QPointer<QTimer> userPoll = RejectIfShown<PalmUser>(userDialogShown);
   WhenShown<WinImportShooter>([](WinImportShooter& dialog) {
     QTest::mouseClick(dialog.Controls().cb_Cancel, Qt::LeftButton);
   });
@@ -246,14 +265,7 @@
   ASSERT_TRUE(options.tossbookWin);
   ASSERT_TRUE(options.tossbookSource);
   bool windowsPreset = false;
-  WhenShown<WinChooseTossbook>([&](WinChooseTossbook& dialog) {
-    // Read before the handler changes anything: the dialog has to open with Windows chosen and
-    // with the choice not to be remembered.
-    windowsPreset = dialog.Controls().optb_Windows->isChecked() && !dialog.Controls().checkbox_Remember->isChecked();
-    dialog.Controls().optb_Palm->setChecked(true);
-    dialog.Controls().checkbox_Remember->setChecked(true);
-    QTest::mouseClick(dialog.Controls().cb_OK, Qt::LeftButton);
-  });
+  ChooseSource(false, true, &windowsPreset);
   ChooseShooter(0);
   ASSERT_TRUE(Import(true, true));
   EXPECT_TRUE(windowsPreset);
@@ -266,12 +278,7 @@
 
   // Not asked again: the remembered source is used.
   bool asked = false;
-  // A dialog opened here against expectation is rejected, so the import would return false and the
-  // test would fail without hanging.
-  QPointer<QTimer> choicePoll = WhenShown<WinChooseTossbook>([&](WinChooseTossbook& dialog) {
-    asked = true;
-    dialog.reject();
-  });
+  QPointer<QTimer> choicePoll = RejectIfShown<WinChooseTossbook>(asked);
   ChooseShooter(0);
   ASSERT_TRUE(Import(true, true));
   delete choicePoll;
@@ -285,6 +292,35 @@
   ChooseShooter(1);
   ASSERT_TRUE(Import(true, true));
   EXPECT_EQ(name, "Bob");
+}
+
+TEST_F(RollImport, AChoiceNotRememberedIsAskedForAgainAndWindowsCanBeRemembered) {
+  InstallWindowsTossbook(TwoShooterRecorderFile());
+  InstallHandheldDesktop();
+  sync.AddUser("hana", "Hana", TossbookDatabase({{"Hana", ""}}, kHanaSets));
+  const RolvaneOptions& options = main.session.Options();
+  // Row 0 is Hana in the handheld database and Alice in the data file.
+  ChooseSource(false, false);
+  ChooseShooter(0);
+  ASSERT_TRUE(Import(true, true));
+  EXPECT_EQ(name, "Hana");
+  EXPECT_TRUE(options.tossbookWin);
+
+  ChooseSource(true, true);
+  ChooseShooter(0);
+  ASSERT_TRUE(Import(true, true));
+  EXPECT_EQ(name, "Alice");
+  EXPECT_FALSE(options.tossbookWin);
+  EXPECT_TRUE(options.tossbookSource);
+
+  name = "unchanged";
+  bool asked = false;
+  QPointer<QTimer> choicePoll = RejectIfShown<WinChooseTossbook>(asked);
+  ChooseShooter(0);
+  EXPECT_TRUE(Import(true, true));
+  delete choicePoll;
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(name, "Alice");
 }
 
 TEST_F(RollImport, CancelInTheSourceOrUserDialogEndsTheImport) {
